The rule that a role's settings only count while that role is held is written out twice in the role sheet code: once when the dialog produces its result, and once when that result is turned into the values to send. The two copies even recognise roles in different ways, and the coach scope text is repeated as well. A new role with settings, or a changed rule, would have to be handled identically in both. Please have the rule and the scope text stated once, with the dialog result and the update keeping exactly the values they have today.

Two functions decide which settings survive for a given list of roles. `roleUpdateFor()` starts from an empty `RoleSheetResult` and copies the coach lists, the player categories and the children only when the matching role is present. `RoleSheetState::result()` does the same from its members, with the same three roles and the same four lists. The rule is one rule, but a maintainer has to read both functions to be sure of that.

The copies also differ in how they recognise a role. `result()` calls `holdsRole()`, while `roleUpdateFor()` builds its own `lowered` list and checks it with `contains()`. That looks as if the update needed a comparison of its own, but it does not. The header says that `holdsRole()` accepts "coach", "player" and "parent" whatever their case, and those are the three roles tested here. Lowering each stored role and looking for the lower-case constant therefore gives the same answer, so the extra list can go.

The natural place for the rule is a file-local helper that takes a `RoleSheetResult` by value and clears the settings whose role is missing from `roles`. I call it `dropUnheldSettings()`. Clearing suits both callers: `roleUpdateFor()` already has a complete result to filter, and `result()` can fill in what the state holds and let the helper remove the rest. A helper that copies would need a source and a target, and the state does not keep its settings in a `RoleSheetResult`.

I considered letting `result()` simply call `roleUpdateFor()`, which would be shorter still. That would change what the dialog returns, because `result()` sets the scope to "team_selection" whatever the roles are, whereas `roleUpdateFor()` gives an empty scope without the coach role. Code that compares whole `RoleSheetResult` values would notice this, and the struct has an `operator==` that includes `coachScope`. So the helper leaves the scope alone, and each caller sets it by its own rule. The literal becomes the constant `kCoachScope`, since both functions need the same text.

Dropping the filtering step from one of the two functions is not a good answer either. `roleUpdateFor()` is a public function that accepts any `RoleSheetResult`, including one with settings for roles it does not list. The users page passes it the dialog's outcome before using the update. Keeping the check in both paths means that neither depends on the other having run first.

Take an input with roles {"Coach", "admin"}, coach team ids {"42"} and player categories {"U11"}. Today `lowered` becomes {"coach", "admin"}, so the scope is "team_selection", the team ids stay {"42"} and the player categories are left empty. With the helper, `holdsRole()` finds "Coach" for `kRoleCoach`, so the ids stay {"42"}, and it finds no player role, so {"U11"} is cleared. The roles still go out as {"Coach", "admin"}, because nothing rewrites their spelling, and the scope is again "team_selection".

For the dialog's side, take a state whose selection is {"player"}, whose player category is two blanks and whose parent child ids are {"p1"}. Today the trimmed category is empty, so `playerCategories` is not filled, and the missing parent role keeps "p1" out. In the new form the blank check still stands in `result()`, because it concerns the value and not the role. The children are first copied and then cleared by the helper. Both forms give empty lists for the player categories and the children, and both give the scope "team_selection".

Filling the lists before filtering has one requirement: `result.roles` must be final when the helper runs. It is, since `result()` assigns the roles first, including the fallback to `kRoleVisitor` for an empty selection, and calls the helper in its return statement. The helper works on its own copy, so the state's lists are not touched and the settings of an unticked role remain there. In `roleUpdateFor()` the copy also carries over the incoming `coachScope`, but the next statement always overwrites it, so a stale scope cannot leak into the update.

The comment above `roleUpdateFor()` says that every role is lowered before the comparison, which stops being true, so it has to describe the case-insensitive check instead. The summary at the top of the file credits `roleUpdateFor()` alone with stripping the settings. I would reword it so that a reader learns that both functions follow the rule and where it is written.

Tests should pin the values and not the helper, which is local to the file. For `roleUpdateFor()` that means a mixed-case "Coach" that keeps its lists, and an input without the coach role whose scope and coach lists come out empty. For `result()` it means a non-coach selection that still returns "team_selection", and a blank player category that leaves `playerCategories` empty while the player role is held. These expectations hold with the present code too, which makes them a fair check of the refactoring.

@@ -4,7 +4,8 @@
  * rules, and RoleSheet draws the rows and passes clicks to the state. Each click goes from
  * RoleCheckbox through the state and back to the rows by refreshRows(). The settings button of a
  * row opens a second dialog in a coroutine, whose answer goes into the state. RoleSheet::show()
- * returns the state's result, and roleUpdateFor() strips the settings of roles that are not held.
+ * returns the state's result, and roleUpdateFor() turns it into the values to send. Both leave out
+ * the settings of roles that are not held; dropUnheldSettings() has that rule.
  */
 #include "pages/members/role_sheet.h"
 
@@ -34,6 +35,8 @@
 const QString kRolePlayer = QStringLiteral("player");
 const QString kRoleParent = QStringLiteral("parent");
 const QString kNoCategory = QStringLiteral("Sans categorie");
+// The one scope a coach can have: the teams chosen in the coach settings.
+const QString kCoachScope = QStringLiteral("team_selection");
 
 constexpr int kRoleSheetMaxWidth = 720;
 constexpr int kRoleSheetMaxHeight = 860;
@@ -81,6 +84,23 @@
         }
         return a.name < b.name;
     });
+}
+
+// Empties the settings whose role is missing from `result.roles`, so a role with settings needs its
+// branch here. The coach scope is left as it is, because the callers have different rules for it.
+RoleSheetResult dropUnheldSettings(RoleSheetResult result)
+{
+    if (!holdsRole(result.roles, kRoleCoach)) {
+        result.coachTeamIds.clear();
+        result.coachCategories.clear();
+    }
+    if (!holdsRole(result.roles, kRolePlayer)) {
+        result.playerCategories.clear();
+    }
+    if (!holdsRole(result.roles, kRoleParent)) {
+        result.parentChildIds.clear();
+    }
+    return result;
 }
 
 // Trimming makes " U11 " and "U11" one category, and a blank one gets a visible name, so it can be
@@ -130,30 +150,14 @@
                        [&role](const QString& stored) { return sameRole(stored, role); });
 }
 
-// Copies settings only for roles that are held, so those of a dropped role end up empty. Here
-// every role is lowered before the comparison, while the roles themselves go out in their stored
+// Keeps settings only for roles that are held, so those of a dropped role end up empty. The roles
+// with settings are recognised whatever their case, while all roles go out in their stored
 // spelling: {"Coach"} keeps its teams and categories, gets the scope "team_selection" and stays
 // "Coach". Without the coach role the scope is an empty string.
 RoleSheetResult roleUpdateFor(const RoleSheetResult& result)
 {
-    QStringList lowered;
-    for (const QString& role : result.roles) {
-        lowered.append(role.toLower());
-    }
-    const bool coach = lowered.contains(kRoleCoach);
-    RoleSheetResult update;
-    update.roles = result.roles;
-    update.coachScope = coach ? QStringLiteral("team_selection") : QString();
-    if (coach) {
-        update.coachTeamIds = result.coachTeamIds;
-        update.coachCategories = result.coachCategories;
-    }
-    if (lowered.contains(kRolePlayer)) {
-        update.playerCategories = result.playerCategories;
-    }
-    if (lowered.contains(kRoleParent)) {
-        update.parentChildIds = result.parentChildIds;
-    }
+    RoleSheetResult update = dropUnheldSettings(result);
+    update.coachScope = holdsRole(update.roles, kRoleCoach) ? kCoachScope : QString();
     return update;
 }
 
@@ -290,20 +294,16 @@
 {
     RoleSheetResult result;
     result.roles = m_selected.isEmpty() ? QStringList{kRoleVisitor} : m_selected;
-    result.coachScope = QStringLiteral("team_selection");
-    if (holdsRole(result.roles, kRoleCoach)) {
-        result.coachTeamIds = m_coachTeamIds;
-        result.coachCategories = m_coachCategories;
-    }
+    result.coachScope = kCoachScope;
+    result.coachTeamIds = m_coachTeamIds;
+    result.coachCategories = m_coachCategories;
     // A blank category leaves playerCategories empty, even when the player role is held.
     const QString playerCategory = m_playerCategory.trimmed();
-    if (holdsRole(result.roles, kRolePlayer) && !playerCategory.isEmpty()) {
+    if (!playerCategory.isEmpty()) {
         result.playerCategories = {playerCategory};
     }
-    if (holdsRole(result.roles, kRoleParent)) {
-        result.parentChildIds = m_parentChildIds;
-    }
-    return result;
+    result.parentChildIds = m_parentChildIds;
+    return dropUnheldSettings(std::move(result));
 }
 
 // ---------------------------------------------------------------------------------------------
